The settings panel tests can miss a list box that disagrees with the settings. After adding a pack, the test compares only the number of entries, so a wrong or duplicated row passes. Several ordinary sequences are also not exercised: choosing a second download folder, deleting RAR and EXE packs, cancelling after earlier choices, and reading saved settings back into the panel. Please make the tests compare the list's contents after each button click and cover these sequences. Also cover where folder browsing starts and more pack file names, both accepted and refused. Existing checks must remain at least as strict.

The weakest check in these tests is the comparison of `Shown().size()` with `Entries().size()` at the end of each pack case. The comment above it gives the reason: new packs go at the end of the settings list, while the list box sorts. The differing order explains why the two lists can't be compared directly, but it doesn't justify comparing only their lengths.

An example shows what slips through. After `C:/x.EXE` and `/p/a.zip` have been added, the settings list holds `000./`, `r00C:/x.EXE` and `z00/p/a.zip`. If the list box showed `r00C:/x.EXE` twice and no ZIP entry, the present check would compare 3 with 3 and pass. With both lists sorted first, the second and third elements are `r00C:/x.EXE` and `z00/p/a.zip` on the settings side, but `r00C:/x.EXE` twice on the list box side, so the comparison fails and prints both lists.

I therefore want a small `Sorted` function that takes a list by value and returns it sorted. Taking a copy matters, because `Entries()` returns a reference to the live settings list and the tests must not reorder it. Sorting both sides also means that I don't depend on the exact collation of the list box, for instance how it places upper-case letters. The checks that already compare `Shown()` in order stay as they are.

The comparison belongs in `Click` rather than at the end of individual tests. `SendMessage` returns after the handler has run, so the list box and the settings should already agree when `Click` continues. If the check lives there, a test can't forget it, and a mismatch is reported at the click that caused it. A `SCOPED_TRACE` with the button id makes that click identifiable when a test makes several.

This check must also hold for the tests that exist. The deletion test calls `AddLyricFolder` directly, which bypasses the dialog, but its next step is a click that adds a pack, and the test already expects three rows after that. A cancelled picker or a refused pack leaves both sides unchanged, so the comparison holds there too.

Answering a picker takes two steps today: fill `answers`, then click. If a button opened no picker, its answer would stay in the queue and go to a later picker, and the failure would appear in the wrong place. The new `Choose` queues one path, clicks, and requires exactly one more request of the kind that fits the button: `OpenFile` for `kIdAddPack` and `Folder` for the folder buttons. I keep the `answers` queue, because it is still the simplest way to script several clicks, and an empty queue still means a cancel.

`Choose` uses `ASSERT_EQ` on the request count so that it never calls `back()` on an empty vector. A failed assertion in a helper leaves only the helper, just as the comment on `Select` says, so the pack test keeps its own `ASSERT_FALSE(requests.empty())` before it reads the filter label and patterns.

The pack table needs more names on both sides. I add an upper-case `.ZIP`, a lower-case `.exe` and a RAR path with a space and Chinese characters, since real music folders have such names. On the refused side I add `/p/f.zip.txt`, where `.zip` is inside the name but is not the extension, and `/p/readme`, which has no extension. The header says that anything other than a ZIP, RAR or EXE pack is refused with a message box, so I expect the same box that the `.7z` case already gets. Six accepted packs take the list from 1 entry to 7, so the comment with the old total of 4 has to change.

For an accepted pack, the present lines check the last entry and the size. That would not notice if adding a pack altered an earlier entry. I build the expected list from the copy in `before` plus the new entry and compare the whole list, which implies both old checks. For `/p/d.ZIP`, for example, the old form looks at one string and one number, while the new form also requires the entries before `z00/p/d.ZIP` to be untouched. After the loop I compare the sorted list box with all seven entries written out, so the test doesn't rest solely on two sides that could be wrong together.

The download folder is chosen just once in a test today. `ChooseDownloadFolder` promises that the old folder's entry stays as an ordinary folder, and a second choice tests that promise on a folder that the user picked rather than on the default `./`. After `/music/one` and then `/my music/歌词`, the list should hold both, and the edit control should show the second. Deleting `000/music/one` afterwards shows that it really is an ordinary entry, and it must not alter the current download folder or rebuild the pack index. Reading the edit control is now needed in several tests, so it moves into `ShownDownloadDir`.

The starting folder deserves its own case as well. `SetLastBrowseDir` is documented as setting where the folder browser opens next time, so I set it and cancel each folder button's picker. I set it again before each click, so the test makes no claim about what a cancelled browse does to that value.

Deletion so far covers one folder and one ZIP pack, and in that test the settings list and the list box have the same order. With `/p/a.zip`, `/p/b.rar` and `/p/c.exe` added in this sequence, the ZIP entry comes before the two `r00` entries in the settings, but a sorted list box puts it last. A handler that used the selected row as an index into the settings would delete the wrong entry, and the new test would catch it. Each deletion of an `r00` entry must also rebuild the index once, because the hook is called whenever a pack leaves the list.

Cancelling is tested from the default state, where a bug that resets settings to their defaults would be invisible. I repeat it after a download folder, a lyric folder and a pack have been chosen. The total of six requests shows that the three cancelled pickers really opened, and the list, the folder and its edit control must keep the earlier choices.

Finally, a check on the text of the saved file doesn't prove that it can be read back. The new test saves, calls `ResetState`, confirms that the download folder is `./` again, and then calls `LoadSettings`. I compare the entries sorted, since the download folder has its own key in the file and probably takes a different position after loading. `FillSearchListBox` then refreshes the existing dialog, so the list box is compared with the loaded settings without creating a second window. One pack is deleted before saving, so the test also pins down that a deleted entry doesn't return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,20 @@
 
 using List = std::vector<std::string>;
 
+// For comparing two lists that hold the same entries in different orders.
+List Sorted(List items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // At namespace scope because the hook lambda captures nothing; SetUp zeroes it, so no count
 // carries over from one test to the next.
 int gRebuilds = 0;
 
 // Click drives the real dialog, and whatever picker or message box that raises ends up in the two
 // presenters installed by SetUp. They log the request and answer at once, so a test queues its
-// answers first, clicks, then compares the settings state with the list box.
+// answers first and clicks, or lets Choose do both. Each click also compares the list box with the
+// settings list, so a test has to state only what the settings hold.
 class SettingsPanel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +82,29 @@
 
     // The bare id leaves the high word of wParam at 0, which is BN_CLICKED. SendMessage returns
     // after the handler has run, so results can be checked straight away.
-    void Click(int id) { win::SendMessage(window, win::WM_COMMAND, id, 0); }
+    void Click(int id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        win::SendMessage(window, win::WM_COMMAND, id, 0);
+        ExpectListBoxMatchesSettings();
+    }
+    // Clicks a button that opens a picker and answers that picker with path. The click must open
+    // exactly one picker of the button's kind; an answer left over would go to a later one.
+    void Choose(int id, const std::string& path) {
+        const size_t before = requests.size();
+        answers = {path};
+        Click(id);
+        ASSERT_EQ(requests.size(), before + 1) << path;
+        EXPECT_EQ(requests.back().kind,
+                  id == kIdAddPack ? win::PickerKind::OpenFile : win::PickerKind::Folder);
+    }
+    // The list box sorts, while the settings list does not, so both are sorted to be compared.
+    void ExpectListBoxMatchesSettings() const { EXPECT_EQ(Sorted(Shown()), Sorted(Entries())); }
+    // What the edit control of the download folder shows.
+    std::string ShownDownloadDir() const {
+        char edit[256] = {};
+        win::GetDlgItemText(window, kIdDownloadDirEdit, edit, sizeof edit);
+        return edit;
+    }
     // What the list box shows, in its (sorted) order.
     List Shown() const {
         List items;
@@ -115,9 +145,7 @@
     EXPECT_EQ(settings::State().downloadDir, "/music/dl");
     EXPECT_EQ(Entries(), (List{"000./", "000/music/dl"}));
     EXPECT_EQ(Shown(), (List{"000./", "000/music/dl"}));
-    char edit[256] = {};
-    win::GetDlgItemText(window, kIdDownloadDirEdit, edit, sizeof edit);
-    EXPECT_STREQ(edit, "/music/dl");
+    EXPECT_EQ(ShownDownloadDir(), "/music/dl");
 
     Click(kIdAddFolder);
     ASSERT_EQ(requests.size(), 2u);
@@ -126,13 +154,43 @@
     EXPECT_EQ(settings::State().downloadDir, "/music/dl");
     EXPECT_EQ(Entries(), (List{"000./", "000/music/dl", "000/music/more"}));
     EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(ShownDownloadDir(), "/music/dl");
     EXPECT_EQ(gRebuilds, 0) << "folders are no packs";
+}
+
+TEST_F(SettingsPanel, AReplacedDownloadFolderIsAnOrdinaryEntryThatCanBeDeleted) {
+    Choose(kIdChooseDownloadDir, "/music/one");
+    Choose(kIdChooseDownloadDir, "/my music/歌词");
+    EXPECT_EQ(settings::State().downloadDir, "/my music/歌词");
+    EXPECT_EQ(ShownDownloadDir(), "/my music/歌词");
+    EXPECT_EQ(Sorted(Entries()), (List{"000./", "000/music/one", "000/my music/歌词"}));
+
+    Select("000/music/one");
+    Click(kIdDeleteEntry);
+    EXPECT_EQ(Sorted(Entries()), (List{"000./", "000/my music/歌词"}));
+    // The folder in use is not touched by deleting the one before it.
+    EXPECT_EQ(settings::State().downloadDir, "/my music/歌词");
+    EXPECT_EQ(ShownDownloadDir(), "/my music/歌词");
+    EXPECT_EQ(gRebuilds, 0);
+}
+
+TEST_F(SettingsPanel, BothFolderButtonsBrowseFromTheLastFolder) {
+    for (int id : {kIdChooseDownloadDir, kIdAddFolder}) {
+        SCOPED_TRACE(id);
+        // Set again for each button, so that the cancelled browse before it does not matter.
+        SetLastBrowseDir("/lrc/start");
+        Click(id);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().kind, win::PickerKind::Folder);
+        EXPECT_EQ(requests.back().initialDir, "/lrc/start");
+    }
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(SettingsPanel, PacksAreAddedByTheirExtensionAndOthersRefused) {
     // The extension is matched without regard to case and picks the entry's prefix: z00 for zip,
-    // r00 for rar and exe. The cases share one panel, so the list grows from 1 entry to 4 and the
-    // refused .7z leaves it at 4.
+    // r00 for rar and exe. The cases share one panel, so the list grows from 1 entry to 7 and the
+    // refused files leave it at 7.
     const struct {
         const char* path;
         const char* entry;  // null: refused
@@ -140,7 +198,12 @@
         {"C:/x.EXE", "r00C:/x.EXE"},
         {"/p/a.zip", "z00/p/a.zip"},
         {"/p/b.Rar", "r00/p/b.Rar"},
+        {"/p/d.ZIP", "z00/p/d.ZIP"},
+        {"/p/e.exe", "r00/p/e.exe"},
+        {"/my music/歌词.rar", "r00/my music/歌词.rar"},
         {"/p/c.7z", nullptr},
+        {"/p/f.zip.txt", nullptr},
+        {"/p/readme", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -148,15 +211,16 @@
         const List before = Entries();
         const int rebuilds = gRebuilds;
         boxes.clear();
-        answers = {c.path};
-        Click(kIdAddPack);
+        Choose(kIdAddPack, c.path);
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().kind, win::PickerKind::OpenFile);
         EXPECT_EQ(requests.back().filterLabel, "RAR/ZIP 歌词压缩包");
         EXPECT_EQ(requests.back().patterns, "*.rar;*.zip;*.exe");
         if (c.entry) {
-            EXPECT_EQ(Entries().back(), c.entry);
-            EXPECT_EQ(Entries().size(), before.size() + 1);
+            // The pack goes at the end, and the entries before it stay as they were.
+            List expected = before;
+            expected.push_back(c.entry);
+            EXPECT_EQ(Entries(), expected);
             EXPECT_EQ(gRebuilds, rebuilds + 1) << "the pack index is rebuilt";
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -164,10 +228,11 @@
             EXPECT_EQ(gRebuilds, rebuilds);
             EXPECT_EQ(boxes, (List{"请选择ZIP/RAR文件|提示"}));
         }
-        // Only the counts are compared: new packs go at the end of the settings list, while the
-        // list box sorts.
-        EXPECT_EQ(Shown().size(), Entries().size());
-    }
+    }
+    // Written out once, so that the list box is not only compared with the settings.
+    EXPECT_EQ(Sorted(Shown()),
+              (List{"000./", "r00/my music/歌词.rar", "r00/p/b.Rar", "r00/p/e.exe", "r00C:/x.EXE",
+                    "z00/p/a.zip", "z00/p/d.ZIP"}));
 }
 
 TEST_F(SettingsPanel, DeletingTheSelectedEntryRebuildsThePackIndexOnlyForPacks) {
@@ -191,6 +256,41 @@
     EXPECT_EQ(Entries(), (List{"000./"}));
     EXPECT_EQ(Shown(), (List{"000./"}));
     EXPECT_EQ(gRebuilds, 1);
+}
+
+TEST_F(SettingsPanel, DeletingAPackGoesByItsEntryAndNotByItsRow) {
+    // The list box sorts the r00 entries before the z00 one, which comes first among the packs in
+    // the settings, so a row number used as an index there would hit the wrong entry.
+    Choose(kIdAddPack, "/p/a.zip");
+    Choose(kIdAddPack, "/p/b.rar");
+    Choose(kIdAddPack, "/p/c.exe");
+    gRebuilds = 0;
+
+    Select("r00/p/b.rar");
+    Click(kIdDeleteEntry);
+    EXPECT_EQ(Entries(), (List{"000./", "z00/p/a.zip", "r00/p/c.exe"}));
+    EXPECT_EQ(gRebuilds, 1);
+
+    Select("r00/p/c.exe");
+    Click(kIdDeleteEntry);
+    EXPECT_EQ(Entries(), (List{"000./", "z00/p/a.zip"}));
+    EXPECT_EQ(gRebuilds, 2);
+}
+
+TEST_F(SettingsPanel, CancelledPickersKeepEarlierChoices) {
+    Choose(kIdChooseDownloadDir, "/music/dl");
+    Choose(kIdAddFolder, "/lrc");
+    Choose(kIdAddPack, "/p/a.zip");
+    const List chosen = Entries();
+    gRebuilds = 0;
+    // The answers are used up, so these three pickers are cancelled.
+    for (int id : {kIdChooseDownloadDir, kIdAddFolder, kIdAddPack}) Click(id);
+    EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(settings::State().downloadDir, "/music/dl");
+    EXPECT_EQ(ShownDownloadDir(), "/music/dl");
+    EXPECT_EQ(Entries(), chosen);
+    EXPECT_EQ(gRebuilds, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsPanel, CancelledPickersChangeNothing) {
@@ -217,6 +317,30 @@
          {"DOWNLOAD_PATH=/music/dl", "GC_PATH1=000./", "GC_PATH2=z00/p/a.zip", "GC_PATH_NUM=2"}) {
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
     }
+}
+
+TEST_F(SettingsPanel, SavedChoicesComeBackIntoThePanel) {
+    Choose(kIdChooseDownloadDir, "/music/dl");
+    Choose(kIdAddFolder, "/lrc");
+    Choose(kIdAddPack, "/p/a.zip");
+    Choose(kIdAddPack, "/p/b.rar");
+    // Deleted before saving, so it must not come back.
+    Select("z00/p/a.zip");
+    Click(kIdDeleteEntry);
+    const List saved = {"000./", "000/lrc", "000/music/dl", "r00/p/b.rar"};
+    ASSERT_EQ(Sorted(Entries()), saved);
+    SaveSettings();
+
+    settings::ResetState();
+    ASSERT_EQ(settings::State().downloadDir, "./") << "what follows must come from the file";
+    LoadSettings();
+    EXPECT_EQ(settings::State().downloadDir, "/music/dl");
+    // Sorted, because the download folder has a key of its own in the file and so need not keep
+    // its place among the others.
+    EXPECT_EQ(Sorted(Entries()), saved);
+
+    dialog.FillSearchListBox();
+    ExpectListBoxMatchesSettings();
 }
 
 TEST_F(SettingsPanel, TheHelpButtonOpensTheHelpPageInTheBrowser) {
